If the parent window is destroyed while one of our message boxes is still open over it, the program can crash as soon as the box finishes. A prompt that loses its window this way should end safely and give the same answer as Esc.

In ask the QMessageBox is a local variable, constructed with parent as its Qt parent. Qt deletes the children of a widget along with the widget, and box.exec() runs a nested event loop in which a timer or a queued call can destroy the window. When that happens, Qt calls delete on an object that lives on the stack. Even if the process survives that, the loop after exec reads box.clickedButton() from a dead object, and the destructor runs a second time on return. The prompter keeps its parent in a QPointer, so a window that disappears is already an expected situation, but that only protects the time before the box opens.

I allocate the box on the heap and hold it in a QPointer called guard, which becomes null if the parent takes the box with it. A box without a parent would also avoid the double deletion, but it would no longer be tied to its window, so I keep the parent. The name box becomes a reference to the heap object, and the setup calls stay as they are. After exec, box may be touched only while guard is non-null, and in that case ask deletes it itself.

Take a box with Yes, No and Cancel whose window is deleted while it is open. Today this is undefined behaviour, typically a crash. With the guard, guard is null after exec, the loop is skipped and the result is Cancel, the last button's answer. If the user clicks No and the window survives, the loop finds the No button and the answer is No, as it is today. The result starts as the last button's answer, so an unrecognised click still falls back to it.

A test should open a box over a heap-allocated window, delete that window from a single-shot timer, and expect the last button's answer. A second test should click a button normally and check both the answer and that no box remains among the window's children. Callers that are themselves owned by the destroyed window still have to be checked separately.

@@ -36,7 +36,10 @@
 platform::Answer ask(QWidget* parent, const QString& title, QMessageBox::Icon icon, const std::string& text,
                      const std::vector<ButtonSpec>& buttons, const store::AppState& app)
 {
-    QMessageBox box(parent);
+    // The box is a child of parent. If the window is destroyed while the box is open, the box is
+    // deleted with it, so it must live on the heap; guard is null after exec in that case.
+    QPointer<QMessageBox> guard(new QMessageBox(parent));
+    QMessageBox& box = *guard;
     box.setIcon(icon);
     box.setWindowTitle(title);
     box.setText(QString::fromStdString(text));
@@ -47,12 +50,16 @@
     box.setDefaultButton(static_cast<QPushButton*>(map.front().first));
     box.setEscapeButton(map.back().first);
     box.exec();
-    for (const auto& [button, answer] : map)
-        if (box.clickedButton() == button)
-            return answer;
-    // No recognised click falls back to the last button's answer, as Esc does: askYesNoCancel
-    // closed this way answers Cancel.
-    return map.back().second;
+    // No recognised click, or a box destroyed with its parent, falls back to the last button's
+    // answer, as Esc does: askYesNoCancel closed this way answers Cancel.
+    platform::Answer result = map.back().second;
+    if (guard) {
+        for (const auto& [button, answer] : map)
+            if (box.clickedButton() == button)
+                result = answer;
+        delete guard.data();
+    }
+    return result;
 }
 
 // Message boxes live on the GUI thread. Work running on another thread (a
